The node commands that depend on a second node are enabled without looking at that node. PasteNode is offered as soon as any node is marked, even where the engine would refuse the move or copy, such as a cut node going into its own branch. PasteNode and PasteAsLink also trust a mark whose node is no longer in the database, and JumpToSource is offered on a link whose source is gone. These commands should be disabled in those situations, so that users are not offered actions that cannot succeed. The rules for the other commands should stay as they are.

The enabled states are built from the one-letter conditions in TStateLetters. StateLetters fills them in, and the update functions combine them into rules. For most commands the selected item and the writable state are enough. PasteNode, PasteAsLink and JumpToSource are different, because each of them also involves a node other than the selected one: the marked node for the two paste commands, and the link's source for the jump. The present letters say almost nothing about that second node.

The letter C comes straight from engine_->NodeMarked(), which only tests that the stored marked ID is greater than zero. It does not say that a node with this ID is still in the database. The letter L comes from engine_->IsLink(node), which says that the selected node is a link but not that its source exists. The PasteNode rule is S && W && !L && C, so it never asks whether the marked node may go under the selected one.

Take a cut node 12 with a child 15, and suppose the user selects node 15 in a writable database. S, W and C are true and L is false, so PasteNode is enabled today, although the move would put node 12 below its own child. With the new condition, P is the answer of CanMoveMarkedNode(15), which should be false here, so PasteNode is disabled. If the user selects an unrelated ordinary node 20 instead, the engine should answer true and PasteNode stays enabled.

For the jump, take a link 30 whose source was node 18, and suppose node 18 has been deleted. The present rule S && L gives true, so JumpToSource is enabled with nowhere to go. Under the new rule, GetLinkSource(30) should give 18 and NodeExists(18) gives false. B is therefore true, and S && L && !B disables the command. The engine has a search flag for broken links, so such links are an expected state of a database and not a theoretical one.

The third case is a mark that outlasts its node. If node 18 is copied and then deleted while MarkedNode() still returns 18, NodeMarked() is true and both paste commands are offered on an ordinary node. Some of the deletion code may already clear the mark, which still has to be checked. The state rules should not rely on it, because asking NodeExists is cheap and gives the right answer either way. I therefore make C mean that the marked node is still in the database, which corrects PasteNode and PasteAsLink together.

I let the engine decide whether a paste is possible instead of walking the parents in this window. CanMoveMarkedNode and CanCopyMarkedNode exist for exactly this question, and a second version of the branch check here could drift away from the engine's own rules. The choice between them follows cutPending_, because PasteNode moves a cut node and copies a copied one. A copy is thus judged by the copying rule and a move by the moving rule.

The alternative is to leave the commands enabled and rely on an error when they run. ExecuteCommand does nothing for a disabled command, so the enabled state is already the place where this window tells the user what is possible. The paste and jump functions probably have checks of their own. Those remain useful for direct calls, and I do not depend on removing or changing any of them.

I ask the paste question only when an item is selected, the database is writable, the selected node is not a link and the marked node exists. Outside those conditions PasteNode is disabled anyway, so the answer would change nothing. This order also avoids asking the engine about node -1, which is the value of node when no item is selected. In the same way, the link source is only looked up when L is true.

PasteAsLink does not get the new letter P. The two engine functions answer for a move and for a copy, and a link is neither, so using their answer would disable links for reasons that may not apply to them. Its rule keeps the text S && W && !L && C && !X and gains only the stricter meaning of C. X still mirrors cutPending_, so a cut node still cannot be pasted as a link.

TStateLetters is unpacked with structured bindings in three functions, and a binding must name every member in declaration order. Two more letters therefore mean that all three bindings change, even though the key and database functions do not use B or P. The bindings are already marked maybe_unused, so the extra names cause no warnings. I place B next to L and P next to X, so that related letters stay together.

One visible consequence follows directly after a cut or copy. The selection is then probably still on the marked node itself, so PasteNode can be disabled until the user selects a node that the engine accepts. The clipboard and tree code call UpdateNodeCommands, so the state should follow the mark and the next selection. The extra cost is a few lookups per update, plus what is probably a short walk up the parents.

A test should cut a node and check that PasteNode is disabled on the node and on its child, but enabled on an unrelated ordinary node. It should do the same for a copied node, taking the expected value from CanCopyMarkedNode. It should also delete the source of a link and check that JumpToSource is disabled on that link, while a link with a living source keeps it enabled. A last case deletes a marked node and checks that both paste commands are disabled, and that a read-only database still disables them.

@@ -14,12 +14,35 @@
     bool W = false;   // the database is open for writing
     bool R = false;   // the selected item is the root
     bool L = false;   // the selected node is a link
-    bool C = false;   // a node is marked for pasting (copied or cut)
+    bool B = false;   // the selected link is broken: its source is not in the database
+    bool C = false;   // a node is marked for pasting (copied or cut) and is in the database
     bool X = false;   // the marked node was cut (it moves; it cannot be linked to)
+    bool P = false;   // the marked node can be moved or copied under the selected node
     bool K = false;   // a key row is selected
     bool KC = false;  // a key is marked for pasting
     bool A = false;   // the logged-on user is the administrator
 };
+
+namespace {
+
+// A node is marked and still in the database: the mark is only an ID, which by itself
+// does not tell whether its node was deleted since.
+bool MarkedNodeExists(const TKelmorClass& engine) {
+    return engine.NodeMarked() && engine.NodeExists(engine.MarkedNode());
+}
+
+// The engine accepts the marked node as a child of `parent`. A cut node is moved there and
+// a copied one is copied, and the engine has a rule for each.
+bool MarkedNodeFits(const TKelmorClass& engine, int32_t parent, bool cut) {
+    return cut ? engine.CanMoveMarkedNode(parent) : engine.CanCopyMarkedNode(parent);
+}
+
+// The node that `link` refers to is in the database.
+bool LinkSourceExists(const TKelmorClass& engine, int32_t link) {
+    return engine.NodeExists(engine.GetLinkSource(link));
+}
+
+}  // namespace
 
 TStateLetters TMDIChild::StateLetters() const {
     const QModelIndex item = SelectedItem();
@@ -29,8 +52,13 @@
     is.W = !engine_->IsReadOnly();
     is.R = is.S && node == TKelmorClass::RootNode();
     is.L = is.S && engine_->IsLink(node);
-    is.C = engine_->NodeMarked();
+    is.B = is.L && !LinkSourceExists(*engine_, node);
+    is.C = MarkedNodeExists(*engine_);
     is.X = cutPending_;
+    // Asked only where the other conditions of pasting hold; elsewhere there is no node to
+    // paste or no place for it.
+    const bool pasteTarget = is.S && is.W && !is.L;
+    is.P = pasteTarget && is.C && MarkedNodeFits(*engine_, node, is.X);
     is.K = keyList_->SelectedRow() >= 0;
     is.KC = engine_->KeyMarked();
     is.A = engine_->CurrentUser() == 1;
@@ -39,7 +67,7 @@
 
 void TMDIChild::UpdateNodeCommands() {
     if (!IsActiveDatabaseWindow() && !activating_) return;
-    [[maybe_unused]] const auto [S, W, R, L, C, X, K, KC, A] = StateLetters();
+    [[maybe_unused]] const auto [S, W, R, L, B, C, X, P, K, KC, A] = StateLetters();
     const QModelIndex item = SelectedItem();
     const bool previous = S && item.row() > 0;
     const bool next = S && item.row() + 1 < treeModel_->rowCount(item.parent());
@@ -53,19 +81,19 @@
     Enable(Id::CutNode, S && W && !R);
     Enable(Id::CopyNode, S && W && !R);
     Enable(Id::Information, S);
-    Enable(Id::PasteNode, S && W && !L && C);
+    Enable(Id::PasteNode, S && W && !L && C && P);  // not into the marked node's own branch, say
     Enable(Id::PasteAsLink, S && W && !L && C && !X);
     Enable(Id::ShiftUp, S && W && !R && previous);
     Enable(Id::ShiftDown, S && W && !R && next);
     Enable(Id::SortBranch, S && W && !R && !L && children);
-    Enable(Id::JumpToSource, S && L);
+    Enable(Id::JumpToSource, S && L && !B);  // a broken link leads nowhere
     Enable(Id::Export, S && !L);
     Enable(Id::NodeSecurity, S && !R);
 }
 
 void TMDIChild::UpdateKeyCommands() {
     if (!IsActiveDatabaseWindow() && !activating_) return;
-    [[maybe_unused]] const auto [S, W, R, L, C, X, K, KC, A] = StateLetters();
+    [[maybe_unused]] const auto [S, W, R, L, B, C, X, P, K, KC, A] = StateLetters();
     const int row = keyList_->SelectedRow();
     const bool keys = S && !R && !L;  // the selected node has a key list
 
@@ -85,7 +113,7 @@
 }
 
 void TMDIChild::UpdateDatabaseCommands() {
-    [[maybe_unused]] const auto [S, W, R, L, C, X, K, KC, A] = StateLetters();
+    [[maybe_unused]] const auto [S, W, R, L, B, C, X, P, K, KC, A] = StateLetters();
     using Id = TCommandId;
     Enable(Id::FileFlush, W);
     Enable(Id::Replace, W);
